Each row of tool buttons is meant to be one stop of the Tab chain, at the button used last, but that breaks in two ways. Clicking a button gives it the focus while the Tab stop stays elsewhere, and arrow keys pressed after such a click leave the row with two stops. If the button holding the stop is hidden or disabled, Tab skips the row entirely, although other buttons in it work. The stop should follow the focus however it arrives, and a row with a usable button should stay reachable by Tab.

`MakeRoving` gives every button of a row `Qt::ClickFocus` and then the front button `Qt::StrongFocus`, so a row starts with exactly one button that Tab can reach. After that, only `RovingKey` changes the policies, and only when an arrow key moves the focus. It sets the button that received the key to `Qt::ClickFocus` and the next one to `Qt::StrongFocus`. This is correct only if the button that received the key was the Tab stop, and if that stop can still take the focus later.

The first assumption fails on a mouse click. `Qt::ClickFocus` lets a clicked button take the focus, but `eventFilter` returns at once for anything except `QEvent::KeyPress`, so no code notices. Take a row of five buttons with the stop at index 0, and click index 3. Index 3 now has the focus and index 0 still has `Qt::StrongFocus`. Shift+Tab then goes to index 0 inside the same row when it should leave the row, and a later Tab into the row lands on index 0, not on the button used last.

Pressing Right after that click makes it worse. The step is 1, so `at` becomes 4. The present lines set index 3 to `Qt::ClickFocus`, which it already has, and index 4 to `Qt::StrongFocus`. Nobody resets index 0, so the row has two Tab stops, at 0 and 4. Further clicks followed by arrows can leave more stops behind.

The second assumption fails when the stop is hidden or disabled. `RovingKey` skips such buttons when it looks for a target, but the stop itself can lose its usability afterwards, for example when pressing a button disables that same button. Qt's Tab navigation passes over a disabled or hidden widget, and the rest of the row has only `Qt::ClickFocus`. With the stop at index 2 of five and index 2 disabled, Tab cannot reach the row at all, even though four buttons work. A front button that is unusable when `MakeRoving` runs has the same effect from the start.

I want one operation that states the rule directly: the given button gets `Qt::StrongFocus` and every other button of the row gets `Qt::ClickFocus`. `GiveTabStop` does that over the whole row, so it does not matter which button held the stop before. Patching only the pair in `RovingKey` would need a search for the old stop, and the rule would still be spread over several places. The rows are short, so setting every policy costs nothing that matters.

For focus that arrives by a click or by a `setFocus` call, `eventFilter` now reacts to `QEvent::FocusIn` and gives the stop to the watched button. The filter is already installed on every button, so no new connection is needed. In the example, the click moves the stop to index 3 straight away, and Right then moves it to index 4, leaving 4 as the only stop. I keep the explicit call in `RovingKey` as well, because Qt does not deliver `FocusIn` while the window is inactive, and the stop should move there too.

For a stop that becomes unusable, `RepairTabStop` finds the current stop and returns if it is usable. Otherwise it searches from the stop to the end of the row and then from the beginning, and hands the stop to the first usable button. With index 2 disabled, the stop goes to index 3; if 3 and 4 are disabled as well, it goes to index 0. If no button is usable, the second search ends at the old stop, so nothing changes. The first button to become usable again then triggers another repair.

The definition of usable needs some care. Plain `isVisible()` is false for every button until the window is shown, and during the first show the buttons become visible one after another. A repair in the middle of that could move the stop off the front button merely because a neighbour was shown first. `isVisibleTo` and `isEnabledTo` with the button's window as the ancestor avoid this, since they consider the button and the panels between it and the window, but not the window's own state. A panel that is disabled as a whole makes the entire row unusable at once, so the stop stays where it was and is still there when the panel is enabled again.

The events that trigger the repair are `EnabledChange`, `Show` and `Hide`. `Show` also covers a change made while the panel was hidden, because the buttons receive it when the panel appears again. The repair does nothing when the stop is in order, so a burst of these events while a window opens is harmless. For all of them, and for `FocusIn`, the filter returns false, so the button still handles its own event; only keys can be consumed, as before.

One consequence is deliberate: when the old stop becomes usable again, it does not take the role back. The row is reachable through the new button, and moving the stop a second time would need memory of a previous holder, which the row does not have. The next focus on any button settles the position anyway. The visibility check in `RovingKey` stays as it is, because a key press reaches a button in a window that is already in use.

`MakeRoving` can then drop its own policy settings. It installs the filters, gives the stop to the front button and runs the repair once, so an unusable front button passes the stop on immediately. When the front button is usable, the starting state is the same as today. The comment there says that `RovingKey` hands the role on, which would no longer be the whole truth, so it has to change too.

A test should click a button other than the stop, press Right, and check that exactly one button of the row has `Qt::StrongFocus`. It should also disable the stop and check that the next usable button takes over, including the wrap from the end of the row to its beginning. Further cases worth pinning down are hiding the stop, disabling the whole row and enabling one button again, and showing a window whose front button is usable, where the stop must remain at the front.

@@ -5,7 +5,8 @@
  * has the focus. Each handler asks commands_.armed() whether a tool is waiting to be placed: if
  * so, arrows move cursor_ and Enter places the tool; otherwise they edit the selection. The
  * surface reads cursor_ through the SetKeyCursor callback to paint its cross, and Refreshed must
- * run after each refresh to free the stepping keys.
+ * run after each refresh to free the stepping keys. Each row of buttons has one Tab stop: the
+ * button that had the focus last or, once that one is hidden or disabled, the next usable one.
  */
 #include "app/SurfaceKeys.h"
 
@@ -60,6 +61,35 @@
       return;
     }
   }
+}
+
+// Whether `button` can take the focus once its window is shown and enabled. The panels between the
+// two count, the window's own state does not: while a window opens, its buttons become visible one
+// by one, and the Tab stop must not move because of that.
+bool CanBeTabStop(const QToolButton* button) {
+  const QWidget* window = button->window();
+  return button->isVisibleTo(window) && button->isEnabledTo(window);
+}
+
+// Makes `stop` the only button of the row that Tab reaches; the others still take the focus by a
+// click.
+void GiveTabStop(const std::vector<QToolButton*>& buttons, QToolButton* stop) {
+  for (QToolButton* button : buttons)
+    button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Hands the Tab stop on when its button is hidden or disabled: to the next usable button, going
+// round at the end of the row. Without any usable button it stays where it is.
+void RepairTabStop(const std::vector<QToolButton*>& buttons) {
+  const auto stop =
+      std::find_if(buttons.begin(), buttons.end(), [](const QToolButton* button) {
+        return button->focusPolicy() == Qt::StrongFocus;
+      });
+  if (stop == buttons.end() || CanBeTabStop(*stop)) return;
+  auto next = std::find_if(stop, buttons.end(), CanBeTabStop);
+  // This search ends at `stop` itself when it finds nothing.
+  if (next == buttons.end()) next = std::find_if(buttons.begin(), stop, CanBeTabStop);
+  GiveTabStop(buttons, *next);
 }
 
 }  // namespace
@@ -254,20 +284,34 @@
   if (buttons.empty()) return;
   // At least one column, so Up and Down never step by zero.
   rows_.push_back({buttons, std::max(1, columns)});
-  for (QToolButton* button : buttons) {
-    // Only one button of each row takes Tab focus; RovingKey hands that role on as the focus
-    // moves.
-    button->setFocusPolicy(Qt::ClickFocus);
-    button->installEventFilter(this);
-  }
-  buttons.front()->setFocusPolicy(Qt::StrongFocus);
+  for (QToolButton* button : buttons) button->installEventFilter(this);
+  // Only one button of each row takes Tab focus; RovingKey and eventFilter hand that role on as
+  // the focus moves or the button becomes unusable. The first one may be unusable already.
+  GiveTabStop(buttons, buttons.front());
+  RepairTabStop(buttons);
 }
 
 bool SurfaceKeys::eventFilter(QObject* watched, QEvent* event) {
+  auto* button = qobject_cast<QToolButton*>(watched);
+  if (!button) return false;
+  const QEvent::Type type = event->type();
   // Returning true consumes the key, so the button never sees it.
-  if (event->type() != QEvent::KeyPress) return false;
-  auto* button = qobject_cast<QToolButton*>(watched);
-  return button && RovingKey(button, static_cast<QKeyEvent*>(event)->key());
+  if (type == QEvent::KeyPress) return RovingKey(button, static_cast<QKeyEvent*>(event)->key());
+  const bool focused = type == QEvent::FocusIn;
+  const bool usabilityChanged =
+      type == QEvent::EnabledChange || type == QEvent::Show || type == QEvent::Hide;
+  if (!focused && !usabilityChanged) return false;
+  for (const Row& row : rows_) {
+    if (std::find(row.buttons.begin(), row.buttons.end(), button) == row.buttons.end()) continue;
+    // A click moves the focus without any key, and the Tab stop goes with it.
+    if (focused)
+      GiveTabStop(row.buttons, button);
+    else
+      RepairTabStop(row.buttons);
+    break;
+  }
+  // The button handles these events itself as well.
+  return false;
 }
 
 bool SurfaceKeys::RovingKey(QToolButton* button, int key) {
@@ -294,9 +338,9 @@
       at = ((at + step) % count + count) % count;
       QToolButton* next = row.buttons[std::size_t(at)];
       if (!next->isVisible() || !next->isEnabled()) continue;
-      // The Tab stop moves with the focus, so Tab later returns to the last button used.
-      button->setFocusPolicy(Qt::ClickFocus);
-      next->setFocusPolicy(Qt::StrongFocus);
+      // The Tab stop moves with the focus, so Tab later returns to the last button used. It is
+      // moved here too because an inactive window delivers no FocusIn to eventFilter.
+      GiveTabStop(row.buttons, next);
       next->setFocus(Qt::TabFocusReason);
       break;
     }
